The per-file options of the gerber command (`--mirror`, `--negative`, `--row-colour`, `--add`, `--subtract`) take one file name and reach one grid row. Mirroring the bottom layers or adding the outline to each page needs one option per file, and a row that shares its file with an earlier row cannot be reached. Let FILE and MEMBER also select several rows, by row numbers such as `@1-3,5` or by a `*`/`?` pattern over file names, layer names or paths. Existing names keep their meaning and their messages, a refused option must leave the grid untouched, and the help text should explain the notation.

`applyFileOptions` resolves `f.file` with `rowNamed`, which returns a single `int`, and each case of the switch then writes to that one row. For `--add` and `--subtract` the member goes through the same function, so one option couples exactly one page with one member. There is no way to say "these rows", however regular the file names are.

The cost grows with the grid. Adding an outline to eight copper and mask pages takes eight `--add` options that differ only in the page name. The second limit is harder: a parameter file can put the same file on two rows, and a name then leads to one of them only, so the other row cannot be given a mirror or a colour by a per-file option. A row number solves that, and a pattern solves the repetition.

The place to do this is the resolution of the text, not the parser. `gerberOption` stores FILE and MEMBER as plain strings, and at that moment the grid has not been filled. `FileOption` already carries the two strings, so no new field or kind is needed. I only add a comment there saying that the texts are resolved later.

Expanding an option into many `FileOption` entries before applying them is the alternative I considered. It would lose two things: a refused expansion would leave its first entries applied, and the error message would name an expanded file instead of the text the user typed. Resolving to a list of rows inside `applyFileOptions` keeps the option as one unit.

Compatibility decides the order of the attempts. `selectRows` asks `rowNamed` first and returns its row when there is one, so a file that is really called `@2` or has a `*` in its name is still found by name. Only a text that names nothing is then tried as a row list or as a pattern. A text that is neither gives an empty selection, and the message "はこのジョブのファイルではありません" stays the same for both FILE and MEMBER, in the same order.

For the row list I use `PageRanges::parse`, which already reads lists such as `1-3,5,8-` for the page selection of a job. Users therefore meet one list syntax, and I write no second parser. The leading `@` keeps a list apart from a file called `3`. A list that parses to "all" is not accepted as a row list, which covers a bare `@` if the parser should treat an empty text that way. Empty rows are skipped, so `@4-` means the filled rows from row 4 on.

The pattern matcher is small enough to write here. `*` stands for any number of characters and `?` for one, and neither matches `/`, so a path pattern stays within the folders it spells out. File names are UTF-8 and often Japanese, so `?` has to consume a whole character and not one byte; `characterLength` steps over the continuation bytes. The matcher goes back only to the last `*`, which is sufficient for this kind of pattern and avoids recursion.

A pattern without a slash is compared with the file name and with the page label, because a package user thinks in layer names such as `B.Cu` and a plain-file user in file names. A pattern with a slash goes through `fullPath` and is compared with the stored path, in the same way as a path given in full. `fullPath` probably treats `*` and `?` as ordinary characters, since its description only speaks of making a path absolute and dropping "." and ".." steps.

Composition needs one extra rule. With `--add '*.gbr=outline.gbr'` the outline page is among the selected pages, and nobody wants it added to itself. So a page is left out of its own members whenever a list or a pattern is used on either side. When both sides are plain names, `--add a.gbr=a.gbr` keeps doing what it does now, because that is an explicit request that is accepted today. If the rule leaves no member for any page, the option would silently do nothing, so it is refused with a message of its own.

Take rows 1 to 3 holding `top.gbr`, `bottom.gbr` and `outline.gbr`, with the option `--add '*.gbr=outline.gbr'`. The present lines look for a file literally called `*.gbr`, find none and return "*.gbr はこのジョブのファイルではありません", which the caller turns into `ExitUsage`. The new lines select rows 1, 2 and 3 as pages and row 3 as the member. Rows 1 and 2 get `＋` and " 3" in their first free slot, and row 3 stays as it is.

A package with the labels `F.Cu`, `B.Cu` and `B.Mask` in rows 1 to 3 shows the simple case. `--mirror 'B.*'` is refused today for the same reason. Afterwards it sets the mirror cell of rows 2 and 3 to `kYes` and leaves row 1 alone, provided that no file name in row 1 happens to match `B.*` as well. `--mirror @2-3` gives the same result without relying on labels.

The limit of four members becomes easier to hit, because one MEMBER text can now stand for many rows. The present code searches for a free slot and writes at once, which is safe for one member but would leave a half-filled grid for several. `addMembers` therefore first collects every row, slot and member it is going to write, and writes only when all of them fit. With six files and `--add 'a.gbr=*'`, where `a.gbr` is one of the six, the remaining five members do not fit, so the option is refused and the cells of `a.gbr` stay empty. The message still starts with the user's text, and when the page was selected by a list or a pattern it also gives the row and the file name.

The help has to change with the behaviour. The per-file section gets the two notations, the precedence of plain names, the rule about a page being its own member, and the advice to quote patterns, because the shell would otherwise expand them before the program sees them. The `--prm` entry points to the row numbers, since a grid loaded from such a file is where the same file on several rows is most likely.

Tests should pin down that a plain name still changes exactly one row and that the existing refusal messages are unchanged. They should cover `@2`, `@1-2` and a list that reaches only empty rows, and patterns against a file name, a label and a path, including a Japanese name with `?`. For composition, the cells after `*.gbr=outline.gbr` should be checked, as should the untouched grid after a selection with too many members. A file whose real name contains `*` is worth one case too, because it proves that names are tried first.

@@ -17,6 +17,7 @@
 #include "platform/OutputFile.h"
 #include "platform/InputSpool.h"
 #include "platform/PageGeometry.h"
+#include "platform/PrintOptions.h"
 #include "platform/Strings.h"
 
 #include <filesystem>
@@ -71,10 +72,20 @@
   --row-colour FILE=COLOUR その行の色（--colours と同じ書き方。カラー印刷になる）
   --add FILE=MEMBER        FILE のページに MEMBER を加える（＋。指定の順に 4 個まで）
   --subtract FILE=MEMBER   FILE のページから MEMBER を除く（－）
+  FILE と MEMBER では、1 つの名前のほかに次の書き方で複数の行を選べます:
+  @LIST                    グリッドの行番号のリスト（@2、@1-3,5、@4- など。空の行は除く）
+  パターン                 * は 0 文字以上、? は 1 文字に合う（どちらも / には合わない）。
+                           ファイル名か層名に合う行、/ を含むパターンはパスに合う行を選ぶ。
+                           シェルに展開されないように引用符で囲む（例 --mirror 'B.*'）
+  そのとおりの名前のファイルがあれば名前が優先します。同じ名前の行が複数あるとき、名前は
+  最初の行だけを選びます。複数の MEMBER は行の順に合成します。
+  @LIST かパターンを使った合成では、ページ自身は MEMBER から除きます
+  （例 --add '*=outline.gbr' は outline.gbr 以外の全ページに outline.gbr を加える）。
 
 複数ファイルの合成（印刷パラメータファイル）:
   --prm FILE.prm     印刷パラメータファイルのグリッドで印刷する（ガーバーファイルは
-                     パラメータファイルと同じフォルダから読む。ファイル名は指定しない）
+                     パラメータファイルと同じフォルダから読む。ファイル名は指定しない）。
+                     同じファイルの行が複数あるときは、ファイルごとの設定に @LIST を使う
   --colour           カラー印刷（行ごとの色で印刷する。既定はモノクロ）
   --colours C1,...   行 1 からの色: clRed などの色名、$00BBGGRR、#RRGGBB
                      （既定: カレントフォルダの Perlido.INI の色、無ければ組込みの色）
@@ -125,7 +136,9 @@
         // No value read: the option counts as handled and nothing is added.
         if (!r.value(v)) return true;
         // Splits at the last '=', so "a=b=clRed" gives file "a=b" and value "clRed". An '=' first
-        // ("=clRed"), last ("a=") or missing ("a") is refused.
+        // ("=clRed"), last ("a=") or missing ("a") is refused. FILE and MEMBER stay plain text
+        // here, row lists and patterns too: the rows they select are known only once the grid is
+        // filled.
         const std::size_t eq = v.rfind('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
             return r.fail(name + " は FILE=" + (name == "--add" || name == "--subtract" ? "MEMBER" : "COLOUR") +
@@ -262,8 +275,52 @@
 
 namespace {
 
+// The member files one page can take.
+constexpr int kMemberSlots = 4;
+
+// The bytes of the UTF-8 character that starts at text[at]: the first one and the continuation
+// bytes after it.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any number of characters, '?' for one,
+// and neither for a '/'. Every other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t starEnd = 0;               // where the text that this '*' stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '/') {
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[starEnd] != '/') {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            starEnd += characterLength(text, starEnd);
+            t = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The row a FILE of a per-file option names: the path as given, else the file name, else a
-// package layer's short name; 0 when none does.
+// package layer's short name; 0 when none does. Of several rows with the same name it is the
+// first.
 int rowNamed(const GerberTab& tab, const std::string& file)
 {
     // Three passes in order of priority: full path, then file name, then page label. Any row's
@@ -281,30 +338,114 @@
 // Member rows are written two characters wide: row 3 gives " 3" and row 12 gives "12".
 std::string memberText(int row) { return (row < 10 ? " " : "") + std::to_string(row); }
 
+// The rows that a FILE or MEMBER of a per-file option selects.
+struct RowSelection {
+    std::vector<int> rows;  // in grid order; empty when the text selects nothing of the job
+    bool byName = false;    // one row by its name, not by "@LIST" or a pattern
+};
+
+// A name comes first, so a file really called "@2" or "a*.gbr" is still found by it. Any other
+// text is read as "@LIST" (row numbers, written as the page list of a job), else as a pattern
+// when it holds '*' or '?'.
+RowSelection selectRows(const GerberTab& tab, const std::string& text)
+{
+    RowSelection selection;
+    if (const int row = rowNamed(tab, text)) {
+        selection.rows.push_back(row);
+        selection.byName = true;
+        return selection;
+    }
+    std::optional<PageRanges> numbers;
+    if (!text.empty() && text[0] == '@') numbers = PageRanges::parse(text.substr(1));
+    // An empty list would mean every row; "@" alone is not taken for that.
+    const bool listed = numbers && !numbers->all();
+    if (!listed && text.find_first_of("*?") == std::string::npos) return selection;
+    // A pattern with a folder is compared with the full path, as a path given in full is.
+    const bool withFolder = text.find('/') != std::string::npos;
+    const std::string pattern = withFolder ? fullPath(text) : text;
+    for (int row = 1; row <= GerberTab::kFileRows; ++row) {
+        const std::string& path = tab.paths[std::size_t(row)];
+        if (path.empty()) continue;
+        bool selected = false;
+        if (listed)
+            selected = numbers->contains(row);
+        else if (withFolder)
+            selected = matchesPattern(pattern, path);
+        else
+            selected = matchesPattern(pattern, fileNamePart(path)) ||
+                       matchesPattern(pattern, tab.pageLabels[std::size_t(row)]);
+        if (selected) selection.rows.push_back(row);
+    }
+    return selection;
+}
+
+// Puts the selected members into the free member slots of every selected page, in grid order.
+// Nothing is written unless all of them fit. Returns the message of a refusal, else empty.
+std::string addMembers(const FileOption& f, const RowSelection& pages, const RowSelection& members,
+                       GerberTab& tab)
+{
+    struct Entry {
+        int row;
+        int slot;
+        int member;
+    };
+    std::vector<Entry> entries;
+    // A page is its own member only when both were named one by one; a list or a pattern that
+    // happens to cover the page leaves it out.
+    const bool ownMember = pages.byName && members.byName;
+    for (const int row : pages.rows) {
+        int slot = 0;
+        for (const int member : members.rows) {
+            if (member == row && !ownMember) continue;
+            while (slot < kMemberSlots && !tab.cell(row, GerberTab::ColMember1 + 2 * slot).empty()) ++slot;
+            if (slot == kMemberSlots) {
+                // A list or a pattern does not tell which page is full, so the page is added.
+                std::string page = f.file;
+                if (!pages.byName)
+                    page += "（行 " + std::to_string(row) + " " + fileNamePart(tab.paths[std::size_t(row)]) + "）";
+                return page + " に合成できるファイルは 4 個までです";
+            }
+            entries.push_back({row, slot, member});
+            ++slot;
+        }
+    }
+    if (entries.empty()) return f.file + "=" + f.value + " で合成するファイルがありません";
+    const char* const sign = f.kind == FileOption::Kind::Add ? GerberTab::kPlus : GerberTab::kMinus;
+    for (const Entry& e : entries) {
+        tab.cell(e.row, GerberTab::ColSign1 + 2 * e.slot) = sign;
+        tab.cell(e.row, GerberTab::ColMember1 + 2 * e.slot) = memberText(e.member);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Options are applied in the order given. The first one that cannot be applied stops the loop with
-// its message, and the options before it stay applied to the tab.
+// Options are applied in the order given, each to every row its FILE selects. The first one that
+// cannot be applied stops the loop with its message: it has changed nothing itself, and the
+// options before it stay applied to the tab.
 std::string applyFileOptions(const std::vector<FileOption>& options, GerberTab& tab)
 {
     for (const FileOption& f : options) {
-        const int row = rowNamed(tab, f.file);
-        if (row == 0) return f.file + " はこのジョブのファイルではありません";
+        const RowSelection pages = selectRows(tab, f.file);
+        if (pages.rows.empty()) return f.file + " はこのジョブのファイルではありません";
         switch (f.kind) {
-        case FileOption::Kind::Mirror: tab.cell(row, GerberTab::ColMirror) = GerberTab::kYes; break;
-        case FileOption::Kind::Negative: tab.cell(row, GerberTab::ColPolarity) = GerberTab::kNegative; break;
-        // Parsing has already checked this colour, so the dereference finds a value.
-        case FileOption::Kind::Colour: tab.rowColours[std::size_t(row)] = *parseColourArgument(f.value); break;
+        case FileOption::Kind::Mirror:
+            for (const int row : pages.rows) tab.cell(row, GerberTab::ColMirror) = GerberTab::kYes;
+            break;
+        case FileOption::Kind::Negative:
+            for (const int row : pages.rows) tab.cell(row, GerberTab::ColPolarity) = GerberTab::kNegative;
+            break;
+        case FileOption::Kind::Colour: {
+            // Parsing has already checked this colour, so the dereference finds a value.
+            const Colour colour = *parseColourArgument(f.value);
+            for (const int row : pages.rows) tab.rowColours[std::size_t(row)] = colour;
+            break;
+        }
         case FileOption::Kind::Add:
         case FileOption::Kind::Subtract: {
-            const int member = rowNamed(tab, f.value);
-            if (member == 0) return f.value + " はこのジョブのファイルではありません";
-            int slot = 0;
-            while (slot < 4 && !tab.cell(row, GerberTab::ColMember1 + 2 * slot).empty()) ++slot;
-            if (slot == 4) return f.file + " に合成できるファイルは 4 個までです";
-            tab.cell(row, GerberTab::ColSign1 + 2 * slot) =
-                f.kind == FileOption::Kind::Add ? GerberTab::kPlus : GerberTab::kMinus;
-            tab.cell(row, GerberTab::ColMember1 + 2 * slot) = memberText(member);
+            const RowSelection members = selectRows(tab, f.value);
+            if (members.rows.empty()) return f.value + " はこのジョブのファイルではありません";
+            if (const std::string wrong = addMembers(f, pages, members, tab); !wrong.empty()) return wrong;
             break;
         }
         }
@@ -393,8 +534,9 @@
             tab.cell(int(i) + 1, GerberTab::ColFileName) = fileNamePart(path);
         }
     }
-    // File options are applied after the grid is filled, so their names resolve against the rows.
-    // A wrong name counts as a usage error (exit code 2).
+    // File options are applied after the grid is filled, so their names, row lists and patterns
+    // resolve against the rows. One that selects no row or cannot be taken counts as a usage error
+    // (exit code 2).
     if (const std::string wrong = applyFileOptions(o.fileOptions, tab); !wrong.empty()) {
         ui.messageDlg(wrong, MsgType::Error, MsgButtons::Ok);
         return ExitUsage;
